The engine sound tests end as soon as a switched-off car goes silent, so a car that stayed silent after being switched on again would still pass. They also leave out onEngineSound, the callback for games that make their own engine sound. Please cover the looping clip coming back with the car. Also cover the callback: values in 0..1 that rise under full throttle, silence while the car is off, and calls again afterwards.

The engine note test finishes by calling setActive(false) on the car's root and expecting activeVoices() to be empty. That pins down only half of the behaviour. A controller that drops its voice on deactivation and never starts another satisfies the check, yet the player would drive a silent car after any switch off and on. The header says that the clip's pitch and volume follow rpm and throttle while the car is active, so the return of the sound belongs to the same contract as its disappearance.

The second gap is onEngineSound. CarController declares it as a function called every frame with an rpm share and a throttle, both in 0..1, for any other engine-sound set-up. A game that uses it sets no clip and relies on those two numbers, but this test observes sound only through the NullSoundDevice. The callback could stop firing, or deliver values outside its range, without the note test noticing.

For the first gap I extend the existing test, because the device, the clip and the switched-off car are already there. After the silence check I activate the root again, simulate 0.1 s and expect exactly one active voice. The short simulation matters: I have not checked whether the voice restarts in onEnable or in a later update, and the test should accept either. Expecting exactly one voice also catches a restart that leaves two voices playing. I do not compare the pitch after the restart, since the header promises no particular rpm at that moment.

The callback gets its own test, with no clip and no sound device, because that is the situation it exists for. Hanging it on the note test would hide a controller that calls it only when a clip is set. The lambda checks the range on every call, counts the calls and keeps the highest rpm share and throttle. I compare peaks rather than the last values because a gear change can pull the rpm down just when the run ends. The idle figures are copied before the throttle is held, and both peaks must then exceed them. I avoid fixed figures such as an idle share of 0.2, because those depend on the vehicle's tuning.

Two examples show the difference. Take a controller that never restarts its voice: the present test sees zero voices after setActive(false) and passes, while the extended test still finds zero after reactivation where it expects 1, and fails. Now take a callback that reports an rpm share of 1.3 at high revs: the note test never looks at that value, while the new test fails at the upper bound of 1.0. The fixture runs one frame per 0.02 s, so the 0.1 s spent switched off is 5 frames in which the call count must not move.

The count is compared with the value taken right after deactivation, and after reactivation it must grow again. I require growth rather than an exact number of calls, which keeps the test independent of which frame delivers the first one. The only other need is the algorithm header for std::max. The controller itself should not have to change, since these checks follow its documented behaviour.

@@ -8,6 +8,8 @@
 #include "vehicle/drive/CarController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vehicletest;
 
@@ -35,6 +37,41 @@
     EXPECT_NEAR(wheels[3].visual->transform().position().y, wheels[3].radius, 0.12f);
 }
 
+TEST(CarController, EngineSoundCallbackFollowsTheEngine) {
+    // A game with its own engine sound sets no clip and listens to the callback instead.
+    struct Heard {
+        int calls = 0;
+        float rpm = 0.0f;  // the highest so far, as is the throttle
+        float throttle = 0.0f;
+    } heard;
+    DriveWorld w;
+    w.ground();
+    auto car = w.spawn(w.garage.vehicles[0], {0, 0.1f, 0});
+    car.car->onEngineSound = [&heard](float rpm, float throttle) {
+        EXPECT_GE(rpm, 0.0f);
+        EXPECT_LE(rpm, 1.0f);
+        EXPECT_GE(throttle, 0.0f);
+        EXPECT_LE(throttle, 1.0f);
+        ++heard.calls;
+        heard.rpm = std::max(heard.rpm, rpm);
+        heard.throttle = std::max(heard.throttle, throttle);
+    };
+    w.simulate(0.5);
+    const Heard idle = heard;
+    EXPECT_GT(idle.calls, 0);
+    car.car->holdInput(1.0f, 0.0f, 0.0f);
+    w.simulate(2.0);
+    EXPECT_GT(heard.rpm, idle.rpm);
+    EXPECT_GT(heard.throttle, idle.throttle);
+    car.root->setActive(false);
+    const int callsWhenOff = heard.calls;
+    w.simulate(0.1);
+    EXPECT_EQ(heard.calls, callsWhenOff) << "a switched-off car reports no engine sound";
+    car.root->setActive(true);
+    w.simulate(0.1);
+    EXPECT_GT(heard.calls, callsWhenOff);
+}
+
 TEST(CarController, EngineNoteFollowsTheEngineSpeed) {
     auto& device = engine::Audio::install<engine::NullSoundDevice>();
     {
@@ -52,6 +89,9 @@
         EXPECT_TRUE(device.activeVoices()[0].loop);
         car.root->setActive(false);
         EXPECT_TRUE(device.activeVoices().empty()) << "a switched-off car is silent";
+        car.root->setActive(true);
+        w.simulate(0.1);
+        EXPECT_EQ(device.activeVoices().size(), 1u) << "switched on again, the car is heard again";
     }
     engine::Audio::setDevice(nullptr);
 }
